The communication log form repeats knowledge that has to agree. A channel is described in three separate lists: the platform mapping, the icons and the order of the choices. If one of them is forgotten, the form quietly falls back to "other" or the help icon. The name of the contact id field is written twice, and the steps that end a save are written once for failure and once for success. Please state each of these once, so that adding a channel or changing how a save ends is one change. Users, callers and the server must notice no difference.

The form's state keeps what it knows about a channel in three places. `platformToChannel` has a hash from platform names to channel keys, `commChannelIcon` has a hash from channel keys to icon names, and `CommLogState::channels()` has a list of the keys in order. Nothing ties the three together, so they agree only because someone typed the same keys into each of them.

The failure mode is silent. Both lookups have a default: an unknown platform gives "other", and an unknown channel gives "help_outline". Suppose someone adds a key "fax" to the list in `channels()` and forgets the icon hash. Then `commChannelIcon` returns "help_outline" for "fax", with no compile error and no warning. The mistake looks like a deliberate fallback, and that makes it hard to find.

The callers depend on that agreement. The sheet fills its combo from `channels()` and uses the position of a key in that list as the combo's index. The communications timeline compares the result of `platformToChannel` with the channel filter and takes the card's icon from `commChannelIcon`. A key that is right in one place and wrong in another therefore shows up as a wrong icon or a message that the filter misses.

I want one table with one row per channel, holding the key, the icon and the platforms whose messages belong to the channel. The two lookups and the list are then derived from it. A new channel becomes one row, and because the row has a place for the icon and a place for the platforms, whoever adds it has to think about both.

The platform column has to be a list, not a single name. "facebook" and "messenger" both map to "messenger" today, so that row names two platforms. The rows for "email", "sms", "phone" and "website_chat" name none, because the present hash has no entry for them. It would be tempting to treat a channel's own key as a platform name, but then `platformToChannel("email")` would return "email" where it returns "other" now. I leave those lists empty so that the answer stays "other".

The "other" channel needs care as well. It is in the list of choices but has no entry in the icon hash, so it gets "help_outline" through the default. In the table it has a row like the rest, and that row's icon is the same constant that the lookup returns for an unknown key. Its key is the same constant that `platformToChannel` returns when no row matches. Neither fallback can then drift away from the row.

Some values show that the results hold. `platformToChannel("facebook")` finds "messenger" in the hash now, and will find it because the "messenger" row lists "facebook". `platformToChannel("Facebook")` gives "other" both ways, because `QStringList::contains` is case-sensitive by default, just as the hash lookup is. `commChannelIcon("website_chat")` gives "chat_bubble_outline" both ways, and `commChannelIcon("fax")` gives "help_outline" both ways.

I considered keeping the hashes and building them from the table on first use. With eleven rows that buys nothing worth having: a scan is at most eleven short steps, and a second structure is one more thing to read. The timeline probably calls `platformToChannel` once per message while it filters, and a scan of this size is cheap there too. `channels()` is different, because it returns a reference to a `QStringList`. It keeps its function-local static, now filled from the rows in their order.

The order of the rows therefore becomes meaningful, since the sheet's combo follows it. The table must keep the sequence that `channels()` has now, from "email" to "other", and its comment should say why. Otherwise someone could sort the rows alphabetically and reorder the user's choices without meaning to.

The same kind of repetition exists on a smaller scale in the request. `fields()` writes "contact_id" as the name of the first field, and `jsonBody()` compares each name with a second copy of that text to decide which value goes out as a number. If the two spellings ever differed, the JSON body would carry the id as text, "42" instead of 42, while the form encoding would look right. A single constant used in both places removes that risk and leaves the name that is sent unchanged.

The third repetition is the end of `save()`. The catch block checks `alive.ownerAlive()`, clears `m_saving`, emits `changed()` and emits `failed()`. The success path then repeats the check, the clearing and the `changed()` before it emits `saved()`. The order matters on both paths: touching a member before the owner check would touch a destroyed object, and `saved()` must come last because its listener closes the dialog that holds the state. A rule like that should stand once.

So the catch block should only record what happened, and one shared ending should do the rest. I keep the outcome in two locals, a bool and the message text. The text alone is not enough, because an `ApiException` with an empty message would then look like success. The message has to be copied from `e.error()`, since that reference belongs to the exception and is used after the handler has ended. Both locals live in the coroutine, as the ticket does, so they are safe to read even when the owner is gone.

Take a refused save with the message "Request failed". Today the handler emits `changed()` with `saving()` already false, then `failed("Request failed")`, and returns. With the shared ending, the handler stores the text, the owner check passes, `changed()` goes out with `saving()` false, and `failed("Request failed")` follows. If the owner was destroyed during the request, both versions return before they touch a member. Only `ApiException` is caught, as now, and the API client promises that every failure arrives as one.

Tests should pin the results, not the table. One should compare `channels()` with the full list of eleven keys in order, check the icon of each key and of an unknown one, and check every platform name together with "Facebook" and "email", which both give "other". Another should check that `jsonBody()` carries the contact id as a number while `fields()` carries it as text. For `save()`, the sequence of signals on a failure and on a success is worth recording, along with the case where the state is deleted while the request is still waiting for its answer.

@@ -4,20 +4,59 @@
  * encodings: jsonBody retypes it for a plain post, while a save with files sends it as a form. The
  * save is a coroutine that sets the saving flag for the length of the request and checks that its
  * owner still exists before it touches members again.
+ *
+ * All that is known about a channel stands in one table: the list of choices, the icons and the
+ * mapping from platforms are read from its rows, so a new channel is one new row.
  */
 #include "widgets/editors/comm_log_state.h"
 
 #include "i18n/i18n.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace orvo {
 
 namespace {
 
 const QString kPath = QStringLiteral("/customer-interactions/communications");
+
+// The one field that the two encodings type differently: text in a form, a number in JSON.
+const QString kContactIdField = QStringLiteral("contact_id");
+
+// The channel of a platform that no row names, and the icon of a key that has no row. The row of
+// "other" uses both, so the fallbacks and the row can't drift apart.
+const QString kOtherChannel = QStringLiteral("other");
+const QString kUnknownIcon = QStringLiteral("help_outline");
+
+struct ChannelInfo {
+    QString key;            // sent as it stands; it also completes the translation key
+    QString icon;
+    QStringList platforms;  // the social platforms whose messages belong to this channel
+};
+
+// One row for each channel. The order of the rows is the order of the combo's entries: the sheet
+// uses an index in channels() as the combo's index. A channel without platforms is never the
+// result of platformToChannel, even when a platform is called by the channel's key.
+const QList<ChannelInfo>& channelTable()
+{
+    static const QList<ChannelInfo> table{
+        {QStringLiteral("email"), QStringLiteral("email"), {}},
+        {QStringLiteral("sms"), QStringLiteral("sms"), {}},
+        {QStringLiteral("phone"), QStringLiteral("phone"), {}},
+        {QStringLiteral("whatsapp"), QStringLiteral("chat"), {QStringLiteral("whatsapp")}},
+        {QStringLiteral("telegram"), QStringLiteral("send"), {QStringLiteral("telegram")}},
+        {QStringLiteral("messenger"), QStringLiteral("forum"), {QStringLiteral("facebook"), QStringLiteral("messenger")}},
+        {QStringLiteral("instagram"), QStringLiteral("camera_alt"), {QStringLiteral("instagram")}},
+        {QStringLiteral("twitter"), QStringLiteral("tag"), {QStringLiteral("twitter")}},
+        {QStringLiteral("linkedin"), QStringLiteral("business_center"), {QStringLiteral("linkedin")}},
+        {QStringLiteral("website_chat"), QStringLiteral("chat_bubble_outline"), {}},
+        {kOtherChannel, kUnknownIcon, {}},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -25,25 +64,20 @@
 // \"messenger\", so the mapping can't be reversed.
 QString platformToChannel(const QString& platform)
 {
-    static const QHash<QString, QString> channels{
-        {QStringLiteral("facebook"), QStringLiteral("messenger")}, {QStringLiteral("messenger"), QStringLiteral("messenger")},
-        {QStringLiteral("instagram"), QStringLiteral("instagram")}, {QStringLiteral("telegram"), QStringLiteral("telegram")},
-        {QStringLiteral("whatsapp"), QStringLiteral("whatsapp")},   {QStringLiteral("twitter"), QStringLiteral("twitter")},
-        {QStringLiteral("linkedin"), QStringLiteral("linkedin")},
-    };
-    return channels.value(platform, QStringLiteral("other"));
+    for (const ChannelInfo& info : channelTable()) {
+        if (info.platforms.contains(platform))
+            return info.key;
+    }
+    return kOtherChannel;
 }
 
 QString commChannelIcon(const QString& channel)
 {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("email"), QStringLiteral("email")},        {QStringLiteral("sms"), QStringLiteral("sms")},
-        {QStringLiteral("phone"), QStringLiteral("phone")},        {QStringLiteral("whatsapp"), QStringLiteral("chat")},
-        {QStringLiteral("telegram"), QStringLiteral("send")},      {QStringLiteral("messenger"), QStringLiteral("forum")},
-        {QStringLiteral("instagram"), QStringLiteral("camera_alt")}, {QStringLiteral("twitter"), QStringLiteral("tag")},
-        {QStringLiteral("linkedin"), QStringLiteral("business_center")}, {QStringLiteral("website_chat"), QStringLiteral("chat_bubble_outline")},
-    };
-    return icons.value(channel, QStringLiteral("help_outline"));
+    for (const ChannelInfo& info : channelTable()) {
+        if (info.key == channel)
+            return info.icon;
+    }
+    return kUnknownIcon;
 }
 
 // The order is also the order of the combo's entries: the sheet uses an index in this list as the
@@ -57,10 +91,13 @@
 
 const QStringList& CommLogState::channels()
 {
-    static const QStringList keys{QStringLiteral("email"),     QStringLiteral("sms"),      QStringLiteral("phone"),
-                                  QStringLiteral("whatsapp"),  QStringLiteral("telegram"), QStringLiteral("messenger"),
-                                  QStringLiteral("instagram"), QStringLiteral("twitter"),  QStringLiteral("linkedin"),
-                                  QStringLiteral("website_chat"), QStringLiteral("other")};
+    // Built once, because callers get a reference.
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const ChannelInfo& info : channelTable())
+            out.append(info.key);
+        return out;
+    }();
     return keys;
 }
 
@@ -127,7 +164,7 @@
 FormFields CommLogState::fields() const
 {
     FormFields out{
-        {QStringLiteral("contact_id"), QString::number(m_contactId)},
+        {kContactIdField, QString::number(m_contactId)},
         {QStringLiteral("action_type"), m_actionType},
         {QStringLiteral("channel"), m_channel},
         {QStringLiteral("message_title"), m_subject.trimmed()},
@@ -155,7 +192,7 @@
 {
     OrderedJsonObject body;
     for (const auto& [name, value] : fields()) {
-        if (name == u"contact_id")
+        if (name == kContactIdField)
             body.insert(name, m_contactId);
         else
             body.insert(name, value);
@@ -178,6 +215,10 @@
     // Taken before the request, because this object may be destroyed while the reply is awaited.
     // The ticket lives in the coroutine and can still be asked afterwards.
     const LoadTicket alive = m_guard.current();
+    // The outcome, kept in the coroutine as well. The flag stands beside the text because a
+    // failure may come with an empty message.
+    bool succeeded = true;
+    QString error;
     try {
         if (m_files.isEmpty()) {
             OrderedJsonObject body = jsonBody();
@@ -193,22 +234,23 @@
             co_await std::move(call);
         }
     } catch (const ApiException& e) {
-        // The owner check comes first on this path too: clearing the flag or emitting would
-        // otherwise touch a destroyed object.
-        if (!alive.ownerAlive())
-            co_return;
-        m_saving = false;
-        Q_EMIT changed();
-        Q_EMIT failed(e.error());
-        co_return;
-    }
+        // Only noted here; the ending below serves both outcomes. The text is copied because the
+        // exception is gone by then.
+        succeeded = false;
+        error = e.error();
+    }
+    // The owner check comes first, whatever the outcome: clearing the flag or emitting would
+    // otherwise touch a destroyed object.
     if (!alive.ownerAlive())
         co_return;
-    // The flag is cleared and announced before saved, which comes last because its listener closes
-    // the dialog that holds this state.
+    // The flag is cleared and announced before the outcome. That comes last because the listener
+    // of saved closes the dialog that holds this state.
     m_saving = false;
     Q_EMIT changed();
-    Q_EMIT saved();
+    if (succeeded)
+        Q_EMIT saved();
+    else
+        Q_EMIT failed(error);
 }
 
 }  // namespace orvo
